When a module window reports a communication failure, the only thing that names it is the error dialog. Once that dialog is closed or hidden behind other windows, the main frame has no trace of which module failed.

Please also show the failure in the frame's message area when the report opens. The message should give the module address, the title of the failing window if it has one, whether a read or a write failed, and the driver status. A report whose status is 0 should leave the message area unchanged. The dialog itself should behave as it does now.

When a report arrives, errorReport opens the dialog with openCommErrorReport, stores the result in m_report and does nothing more. The failure's details are therefore shown only inside that dialog. The frame is already at hand, because it is passed as the dialog's owner, but nothing is written to it. With several module windows open, a user who dismisses the dialog has to remember which module it was about.

The frame has a message area with a public setMessage, and the dialog exposes what it collected through errorData(). That record holds the operation, the status, the address and the title, which is everything a one-line summary needs. So I can build the line from existing parts, and neither the dialog nor the frame has to change.

I considered putting the module into the dialog's window title instead. That would help to tell two open dialogs apart, but it disappears with the dialog, which is exactly the case I care about. I also considered casting the failing window to contract::TErrorDataSource and asking it directly. The dialog has already asked for that data, and a second query could in principle return something newer than what the dialog shows. Reading the dialog's own copy keeps the two consistent.

I put the wording into a file-local function, failureLine, which takes the error data and returns a QString. It needs no state from TWindowHooks, so the class declaration stays as it is. The address is written with two digits, matching the "%02d" form that addressedCommand uses for commands sent to a module. For the status I reuse widgets::errorCodeText, so the hexadecimal form comes from the same function as the dialog's code text. That function formats with "%4Xh", which pads short codes with leading spaces, so I trim the result before placing it in a sentence.

Take a report from a window titled "Parameters" for address 3, with a failed read and status 18. At present the dialog opens and the message area keeps whatever it held. With the new behaviour the dialog opens in the same way, and the message area reads "Communication error: module 03 (Parameters), read failed, status 12h". If the same window reports a failed write with status 4660 and has no title, the line is "Communication error: module 03, write failed, status 1234h", without empty parentheses.

A status of 0 means success, and it is also the default in the error data. A window that supplies no failure would otherwise produce a line blaming module 00 with status 0h, which is worse than saying nothing. For that case failureLine returns an empty string and errorReport skips setMessage, so the earlier message survives. Any operation other than kWrite is described as a read, in line with the record's default operation. A direct command counts as a write, because the record gives both the same value.

The order of the two steps matters. The dialog queries the module for its error while it is being constructed, and those exchanges may put traces of their own into the message area. I therefore set the line after openCommErrorReport has returned. Closing the dialog sends a clear-error command, and whether that leaves a trace which replaces the line still has to be checked. I accept that either way, since the area shows the latest message and I do not want to hold back later ones. If a second window fails, its line replaces the first, so the area describes the most recent report that carries a failure status.

A test should send a report from a window with a known address, title, operation and status, then compare the frame's message() with the full expected text. A second case should set a message first, report with status 0, and check both that the dialog opened and that the message is unchanged. An untitled window and a short status code are worth covering too, because they exercise the optional parentheses and the trimming. The comment at the top that describes error reports also needs a sentence about the message area, since it mentions only the dialog today.

@@ -2,14 +2,17 @@
  * Wires the module windows into the application: the constructor installs an error-report handler
  * and registers one builder per window kind, each turning the shell's context into a TWindowSetup
  * through setupOf. Error reports open a communication error dialog held in a QPointer, which goes
- * null when the dialog is destroyed elsewhere. The destructor clears the handler and deletes any
- * dialog still open, and since it calls into the application, this object must be destroyed before
- * the application.
+ * null when the dialog is destroyed elsewhere. A report that carries a failure status also puts one
+ * line naming the failure into the frame's message area, where the next message replaces it. The
+ * destructor clears the handler and deletes any dialog still open, and since it calls into the
+ * application, this object must be destroyed before the application.
  */
 #include "window_hooks.h"
 
 #include "comm_error_report.h"
 
+#include <comm_error_dialog.h>
+#include <comm_error_source.h>
 #include <monitor_v17_window.h>
 #include <monitor_window.h>
 #include <motion_window.h>
@@ -21,7 +24,34 @@
 
 #include <contract/error_data.h>
 
+#include <QString>
+
 namespace tamsel::windows {
+
+namespace {
+
+/// The message area's line for the failure in @p data: the module, the title of the window that
+/// reported it, what failed and the driver status. Empty when the status is 0, which is success:
+/// there is no failure to name then.
+QString failureLine(const widgets::TagCommErrorData& data) {
+    if (data.status == 0) {
+        return {};
+    }
+    // Two digits, as the address is written in the commands sent to the module.
+    QString line = QStringLiteral("Communication error: module %1")
+                       .arg(data.address, 2, 10, QLatin1Char('0'));
+    if (!data.title.isEmpty()) {
+        line += QStringLiteral(" (%1)").arg(data.title);
+    }
+    const QString operation = data.operation == widgets::failed::kWrite ? QStringLiteral("write")
+                                                                        : QStringLiteral("read");
+    // errorCodeText pads short codes with spaces, which would leave a gap in the sentence.
+    const QString code = widgets::errorCodeText(data.status).trimmed();
+    line += QStringLiteral(", %1 failed, status %2").arg(operation, code);
+    return line;
+}
+
+} // namespace
 
 TWindowSetup setupOf(const shell::TWindowContext& context) {
     TWindowSetup setup;
@@ -88,6 +118,12 @@
     }
     m_report =
         openCommErrorReport(m_app, &m_app.frame(), report->window, [this] { m_prompter.beep(); });
+    // The dialog queries the module while it is built, so the line is set only afterwards: a
+    // trace of those exchanges cannot replace it.
+    const QString line = failureLine(m_report->errorData());
+    if (!line.isEmpty()) {
+        m_app.frame().setMessage(line);
+    }
 }
 
 } // namespace tamsel::windows
